planFrames checks a report by building what the link would send, throws that result away, and then builds the report again to work out the monitor text, size and airtime. The second build sits outside the handling that turns an error into a refusal, and for a command-mode TNC it repeats the rule about which destination applies. If the two ever drift apart, the user sees ports with no frame behind them. Work out the plan from the bytes that passed the checks. Links, monitor text, cost, refusals and their order must stay as they are today.

planFrames answers two questions about a report: would the link take it, and what would it put on the air. Today it answers them from separate builds. portsOf runs the checks and returns only a QStringList, so the frame or line that the checks produced is lost when it returns. planFrames then has to build the report again before it can fill in monitor and cost.

The cause is the return type of portsOf. In the Agwpe branch the result of checkedAgwpeBody is dropped, in the Tnc branch the result of checkedTncBody is dropped, and in the AprsIs branch the result of checkedAprsIsLine is dropped. Each of these is exactly the byte array that planFrames needs a few lines later.

The second build also treats errors differently from the first. For the radio links it goes through reportFrameBody, which swallows FrameError and ConvertError and returns an empty array. An empty body does not parse, so the plan would keep its filled links but have no monitor text and no cost. For APRS-IS, the second checkedAprsIsLine call stands after the try block, so a throw there would leave planFrames instead of becoming a refusal. Neither happens while both builds agree, because the first build has already thrown for the same input. The code depends on that agreement without saying so.

The destination rule for a command-mode TNC shows how the two can drift apart. checkedTncBody already uses station.Destination, and planFrames states the rule a second time by choosing between station.Destination and destination for its own build. Someone changing one of these places has to remember the other, or the plan would describe a different frame from the one that was checked.

My solution is to let the checking step return what it checked. A small CheckedReport struct in the anonymous namespace holds the port names and the bytes, and checkReport takes the place of portsOf. Its bytes are the bare AX.25 frame for the radio links and the complete line, including CR LF, for APRS-IS. With that, planFrames no longer needs the second build or its own copy of the destination rule.

I considered keeping portsOf and moving the second build inside the try block. That would catch a late error, but it would keep both builds and the duplicated TNC rule, so the plan would still rest on bytes that nobody checked. I also considered filling a FramePlan directly in each branch of the switch. The three links with a packet frame would then repeat the parsing and the airtime step, so I prefer one function for a frame and one for a line.

KISS needs some care. kissReportFrames returns frames that are wrapped and escaped for the TNC, while parseAx25UiFrame and Airtime::ofFrame expect the body without that framing. It also returns an empty list when neither radio port 1 nor 2 is enabled, and the present code still gives monitor text and a cost in that case. I therefore build the plain frame first and use kissReportFrames only for the port names and their order. KISS still builds the frame twice, but both builds happen where an error becomes a refusal. kissReportFrames throws like ax25UiFrame, so the message the user gets is the same.

To get that plain frame I need the same ax25UiFrame call that checkedAgwpeBody, checkedTncBody and checkedAprsIsLine each spell out, with the station's MyCall and UnprotoPath and the information converted to Windows-1252. I put it in one helper, stationFrame, and let all three checked functions use it. That makes it plain that every link is checked against the same kind of frame, with only the destination differing. Their signatures and the order of their checks do not move: the AGWPE via block is still checked after the frame, and the passcode is still looked at after the addresses.

Take a command-mode TNC with MyCall "NOCALL-1", Destination "CQ", an empty path and the text "TEST", while the caller passes "WX" as destination. Today checkedTncBody builds a 20-byte body addressed to CQ and drops it, and planFrames then picks CQ again and builds the same 20 bytes. With the new code the body from checkedTncBody is the one that is parsed and timed. Both give one link named "TNC" and the monitor text "NOCALL-1>CQ:TEST".

For APRS-IS with the same callsign, destination "CQ", the text "TEST" and a passcode that allows sending, the line is "NOCALL-1>CQ,TCPIP*:TEST" followed by CR LF, which is 25 bytes. Today that line is built twice. In the new code it is built once; cost.bytes is still 25, the monitor text still leaves out the last two bytes, and onAir is still false.

Refusals keep their present shape. With MyCall "NOCALL-X" the SSID is not a decimal number, so ConvertError is thrown while the frame is built. Today planFrames stores its message in refusal and returns with no links, no monitor text and a zero cost. refusedPlan gives the same plan, and onAir stays at its default of true even when the link is APRS-IS, because only a finished line sets it to false. The TNC branch still calls TncCommandMode::reportLine before it builds the frame, so a report with both faults is refused with the same message as before.

Parsing and the airtime sum now happen inside the try block as well. I do not expect either of them to throw FrameError or ConvertError, since parseAx25UiFrame reports a bad body by returning nullopt. I keep that nullopt check in planOfFrame, along with its comment, because a body that does not parse should still leave the defaults in place and not invent a cost.

reportFrameBody stays as it is, since it is a public function and probably serves the code that records sent reports. Its comment, however, says that planFrames fails to parse the empty array, which stops being true. I reword it to point to the checked functions for a caller that has to refuse a report. The comment above planFrames also has to change, because the detail about the CR LF moves to the function that handles the line.

The existing tests already compare refusals between checkedTncBody, checkedAprsIsLine and planFrames, and they should pass unchanged. I would want a test to pin down three cases: a TNC plan whose monitor text names station.Destination when another destination is passed, a KISS plan with only radio port 3 enabled that has no links but still has monitor text and a cost, and an APRS-IS refusal that has no links and zero bytes. All three describe today's results, so they guard the rewrite rather than record a new behaviour.

@@ -13,8 +13,19 @@
 #include "links/Kiss.h"
 #include "links/TncCommandMode.h"
 
-// Both errors are swallowed and an empty array is returned instead. planFrames then fails to parse
-// it and leaves the monitor text and cost unset.
+namespace {
+
+// A report's UI frame from the station's own callsign and path. The checks of every link build it,
+// and the links with a radio are planned from it.
+QByteArray stationFrame(const QString& destination, const StationSettings& station,
+                        const QString& info) {
+    return ax25UiFrame(destination, station.MyCall, station.UnprotoPath, Cp1252::fromUnicode(info));
+}
+
+} // namespace
+
+// Both errors are swallowed and an empty array is returned instead. A caller that has to refuse
+// the report with the error's message uses the checked functions below.
 QByteArray reportFrameBody(const QString& destination, const QString& source, const QString& path,
                            const QString& info) {
     try {
@@ -29,15 +40,13 @@
 // result is discarded; it is called only for its checks.
 QByteArray checkedAgwpeBody(const QString& destination, const StationSettings& station,
                             const QString& info) {
-    const QByteArray body =
-        ax25UiFrame(destination, station.MyCall, station.UnprotoPath, Cp1252::fromUnicode(info));
+    const QByteArray body = stationFrame(destination, station, info);
     agwpeViaBlock(station.UnprotoPath);
     return body;
 }
 
 QByteArray checkedTncBody(const StationSettings& station, const QString& info) {
-    return ax25UiFrame(station.Destination, station.MyCall, station.UnprotoPath,
-                       Cp1252::fromUnicode(info));
+    return stationFrame(station.Destination, station, info);
 }
 
 // The built frame is discarded; only its exceptions matter. The passcode check comes after it, so
@@ -46,7 +55,7 @@
                              const LinkSettings& link, const QString& info) {
     // A report the radio would refuse is refused here as well, though only its source and
     // destination travel: the same report must not go out on one link and not on another.
-    ax25UiFrame(destination, station.MyCall, station.UnprotoPath, Cp1252::fromUnicode(info));
+    stationFrame(destination, station, info);
     if (AprsIs::passcodeFor(link, station.MyCall) == AprsIs::ReceiveOnlyPasscode)
         throw FrameError(AprsIs::receiveOnlyMessage());
     return AprsIs::reportLine(station.MyCall, destination, info);
@@ -71,74 +80,92 @@
 
 namespace {
 
-// The names and order in which the link hands the frames over.
-QStringList portsOf(LinkType type, const LinkSettings& link, const StationSettings& station,
-                    const QString& info, const QString& destination) {
-    // Each branch runs the checks its send would, so a throw here becomes planFrames' refusal.
-    // AGWPE lists ports 1 to 4 whose flag is set, KISS follows kissReportFrames' order, and TNC
-    // checks its command-mode line before the frame.
-    QStringList out;
+// A report that passed the checks of its link.
+struct CheckedReport {
+    QStringList links; // the names and order in which the link hands the frames over
+    QByteArray bytes;  // the AX.25 frame without KISS framing; for APRS-IS, the whole line
+};
+
+CheckedReport checkReport(LinkType type, const LinkSettings& link, const StationSettings& station,
+                          const QString& info, const QString& destination) {
+    // Each branch runs the checks its send would, so a throw here becomes planFrames' refusal, and
+    // keeps the bytes that passed them. AGWPE lists ports 1 to 4 whose flag is set, KISS follows
+    // kissReportFrames' order, and TNC checks its command-mode line before the frame.
+    CheckedReport out;
     switch (type) {
     case LinkType::Agwpe:
-        checkedAgwpeBody(destination, station, info);
+        out.bytes = checkedAgwpeBody(destination, station, info);
         for (int port = 1; port <= 4; ++port)
             if (station.PortFlags[size_t(port - 1)])
-                out << sentPortName(type, port);
+                out.links << sentPortName(type, port);
         break;
     case LinkType::Kiss:
     case LinkType::KissTcp:
+        // The link's own frames are wrapped and escaped, and there are none when neither of its
+        // ports is on, so the plain frame is built apart from them.
+        out.bytes = stationFrame(destination, station, info);
         for (const Kiss::PortFrame& frame : kissReportFrames(
                  info, station.MyCall, destination, station.UnprotoPath, station.PortFlags))
-            out << sentPortName(type, frame.radioPort);
+            out.links << sentPortName(type, frame.radioPort);
         break;
     case LinkType::Tnc:
         TncCommandMode::reportLine(info, quint8(link.SendPacCode), link.CommandCode);
-        checkedTncBody(station, info);
-        out << sentPortName(type);
+        // Addressed to the station's own destination, as the TNC will send it.
+        out.bytes = checkedTncBody(station, info);
+        out.links << sentPortName(type);
         break;
     case LinkType::AprsIs:
-        checkedAprsIsLine(destination, station, link, info);
-        out << sentPortName(type);
+        out.bytes = checkedAprsIsLine(destination, station, link, info);
+        out.links << sentPortName(type);
         break;
     }
     return out;
 }
 
+FramePlan planOfFrame(const CheckedReport& report) {
+    FramePlan plan;
+    plan.links = report.links;
+    // When the frame does not parse, the monitor text and cost keep their defaults even though
+    // links are filled.
+    if (const auto frame = parseAx25UiFrame(report.bytes)) {
+        plan.monitor = ax25MonitorText(*frame);
+        plan.cost = Airtime::ofFrame(report.bytes);
+    }
+    return plan;
+}
+
+// The size counts the line's CR LF, while the monitor text drops those two bytes.
+FramePlan planOfLine(const CheckedReport& report) {
+    FramePlan plan;
+    plan.links = report.links;
+    plan.monitor = readAirText(report.bytes.chopped(2));
+    plan.cost.bytes = int(report.bytes.size());
+    plan.onAir = false;
+    return plan;
+}
+
+FramePlan refusedPlan(const QString& message) {
+    FramePlan plan;
+    plan.refusal = message;
+    return plan;
+}
+
 } // namespace
 
-// A refusal returns at once, with no links, monitor text or cost. For APRS-IS, the size counts the
-// line's CR LF, while the monitor text drops those two bytes.
+// The plan describes the bytes that passed the link's checks. A refusal has no links, monitor text
+// or cost.
 FramePlan planFrames(LinkType type, const LinkSettings& link, const StationSettings& station,
                      const QString& text, const QString& destination) {
     // As the link will send it: the same bytes, so the same size and airtime.
     const QString info = airCarrier(text, station.Utf8Text);
-    FramePlan plan;
     try {
-        plan.links = portsOf(type, link, station, info, destination);
+        const CheckedReport report = checkReport(type, link, station, info, destination);
+        return type == LinkType::AprsIs ? planOfLine(report) : planOfFrame(report);
     } catch (const FrameError& e) {
-        plan.refusal = e.message();
-        return plan;
+        return refusedPlan(e.message());
     } catch (const ConvertError& e) {
-        plan.refusal = e.message();
-        return plan;
+        return refusedPlan(e.message());
     }
-    if (type == LinkType::AprsIs) {
-        const QByteArray line = checkedAprsIsLine(destination, station, link, info);
-        plan.monitor = readAirText(line.chopped(2));
-        plan.cost.bytes = int(line.size());
-        plan.onAir = false;
-        return plan;
-    }
-    // A command-mode TNC sends to the station's own destination, so the frame is sized for that.
-    const QString to = type == LinkType::Tnc ? station.Destination : destination;
-    const QByteArray body = reportFrameBody(to, station.MyCall, station.UnprotoPath, info);
-    // When the body is empty or does not parse, the monitor text and cost keep their defaults even
-    // though links are filled.
-    if (const auto frame = parseAx25UiFrame(body)) {
-        plan.monitor = ax25MonitorText(*frame);
-        plan.cost = Airtime::ofFrame(body);
-    }
-    return plan;
 }
 
 // Reports with an interval of zero or less are skipped. Example: 1.2 s of airtime on 2 ports every
